The decoding tests leave the order of encodings unchecked. Nothing covers bytes that are valid both as UTF-8 and as Shift-JIS, or UTF-16LE text without its mark, and the legacy code page decoder is not tested on its own. Please cover these cases, so that a reordered or guessing decoder, which would silently garble a learner's text file, fails a test.

The comment at the top says that the tests are for `decodeText` and `readWholeFile`, and it lists the three encodings without saying which one wins. The header `storage/text_decode.h` is more specific: UTF-16LE with its mark comes first, then strict UTF-8, then the legacy code page. It also declares `decodeLegacyCodePage`, which returns none for invalid bytes. That order is a promise of its own, because many short byte strings are valid in more than one encoding. A decoder that tried Shift-JIS first could still read plain Shift-JIS samples correctly.

The clearest input for this is the two bytes C2 B1. As UTF-8 they are "±", and as Shift-JIS they are the two half-width katakana "ﾂｱ". By the documented order `decodeText` gives "±" for them, so I want that pinned. I also want `decodeLegacyCodePage` called on the same bytes with "ﾂｱ" expected, because this proves that the input really is ambiguous. If one more B1 follows, the UTF-8 is malformed, and the strict decoder must reject the buffer as a whole. The expected text is then "ﾂｱｱ", not "±" followed by a katakana.

The second risk is a decoder that guesses UTF-16 when the FF FE mark is absent. Calling `utf16le` with `false` as its second argument builds such input. For "ab" the bytes are 61 00 62 00, which is well-formed UTF-8, so the result is four characters, two of them NUL. The expected string therefore needs an explicit length, otherwise it would stop at the first NUL. For "アイ" the bytes are A2 30 A4 30. A2 cannot start a UTF-8 sequence, so the legacy code page reads them as "｢0､0". Neither result is pleasant to read, but both follow from the header, and a heuristic added later should have to change these expectations deliberately.

For `decodeLegacyCodePage` alone, I want one mixed input and two invalid ones. The mixed input has an ASCII letter, a double-byte character and a half-width katakana, so it covers the one-byte and two-byte forms together. The invalid ones are 80 A0, and "abc" followed by a lone lead byte 83. Both must give none, and the second shows that a valid beginning does not produce a partial result. I leave carriage returns out of these direct calls, because the header promises the CR conversion for `decodeText` and says nothing about it for the legacy function.

I considered checking the order through `decodeText` alone, but then a reader would have to trust a comment that the bytes are also valid Shift-JIS. The top comment has to name the third function too. Its sentence about failure also needs care, since `decodeLegacyCodePage` has no output argument to leave as it was and signals failure by returning none. The legacy expectations assume code page 932, which the header gives for POSIX; on Windows they would hold where the ANSI code page is Japanese.

@@ -1,7 +1,8 @@
 /*
- * Tests decodeText and readWholeFile. decodeText turns UTF-8, marked UTF-16LE or Shift-JIS bytes
- * into UTF-16 text with CR made LF, and readWholeFile loads a file's bytes. On failure each
- * returns false and leaves its output as it was.
+ * Tests decodeText, decodeLegacyCodePage and readWholeFile. decodeText turns marked UTF-16LE,
+ * else UTF-8, else Shift-JIS bytes into UTF-16 text with CR made LF, decodeLegacyCodePage reads
+ * Shift-JIS alone, and readWholeFile loads a file's bytes. On failure decodeLegacyCodePage returns
+ * none; the other two return false and leave their output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     EXPECT_EQ(text, u"kept");
 }
 
+TEST(DecodeText, PrefersUtf8ToShiftJis) {
+    // Valid in both encodings: "±" in UTF-8, "ﾂｱ" in Shift-JIS.
+    const std::string both = "\xC2\xB1";
+    EXPECT_EQ(decodeLegacyCodePage(both), u"ﾂｱ");
+    EXPECT_EQ(decoded(both), u"±");
+    // A stray byte makes the UTF-8 malformed, and then the whole buffer is read as Shift-JIS.
+    EXPECT_EQ(decoded(both + "\xB1"), u"ﾂｱｱ");
+}
+
+TEST(DecodeText, DoesNotGuessUtf16WithoutItsMark) {
+    // The bytes of "ab" are well-formed UTF-8 too, in which each zero byte is a NUL character.
+    EXPECT_EQ(decoded(utf16le(u"ab", false)), std::u16string(u"a\0b\0", 4));
+    // The bytes of "アイ", A2 30 A4 30, are not UTF-8 but are valid Shift-JIS.
+    EXPECT_EQ(decoded(utf16le(u"アイ", false)), u"｢0､0");
+}
+
+TEST(DecodeLegacyCodePage, ReadsShiftJisOrReturnsNone) {
+    // One-byte and two-byte characters together.
+    EXPECT_EQ(decodeLegacyCodePage("a\x83\x41\xB1"), u"aアｱ");
+    EXPECT_FALSE(decodeLegacyCodePage("\x80\xA0").has_value());
+    // A valid beginning gives no partial text when the last lead byte is cut off.
+    EXPECT_FALSE(decodeLegacyCodePage("abc\x83").has_value());
+}
+
 TEST(ReadWholeFile, ReadsBytesAndRefusesWhatIsNotAFile) {
     test::TempDir dir;
     std::string bytes = "old";
